The FAT boundary tests format every volume with one sector per cluster, so the number of data sectors always equals the number of clusters. A FAT layer that counted clusters wrongly when a cluster has several sectors, or used the leftover sectors behind the last cluster, would still pass. Cover the FAT12/16 and FAT16/32 boundaries with larger clusters and leftover sectors too, and check that those sectors stay untouched. Also check that replacing a file with one byte more than the remaining clusters hold is refused and leaves the old file whole.

The boundary tests exist to show that the FAT type follows from the cluster count alone. At the moment volume_with_clusters calls mkfs.fat with a fixed `-s 1`, and it sets the new sector count to `g.total - g.clusters() + clusters`. That formula is only right when a cluster is one sector, because it subtracts and adds clusters as if they were sectors.

The consequence is that the division in Geometry::clusters() never does anything on these volumes. With per_cluster equal to 1, the data area in sectors and the cluster count are the same number, and there is no remainder. A layer that compared data sectors with the limits, or that rounded the division up, would give the same answers as a correct one in all four present cases.

Rounding is the interesting part, because a volume does not have to end exactly where a cluster ends. If the data area has a few sectors too few for another cluster, the format ignores them. Right at a boundary, one extra cluster from wrong rounding also changes the type, so the whole FAT would be read with the wrong entry width.

Take the FAT12 case with 4084 clusters. Today its data area is 4084 sectors, and 4084 divided by 1 is 4084 whichever way it is rounded. With four sectors per cluster and three sectors left over, the data area is 4084 * 4 + 3 = 16339 sectors. Rounded down that gives 4084 clusters and FAT12; rounded up it gives 4085 and FAT16. The upper boundary behaves the same way: 65524 * 2 + 1 = 131049 data sectors give 65524 or 65525, which is FAT16 or FAT32.

So I want the cluster size to be part of each Boundary, and I keep the four one-sector cases beside four new ones. The leftover is always per_cluster - 1 sectors. That is the largest remainder possible, so it is the hardest case for the rounding, and for one-sector clusters it comes out as zero, which leaves those volumes as they are. A separate field for the remainder would add a knob that no case needs.

Geometry is the natural home for the arithmetic. I split the data area out of clusters() as data_sectors() and let spare() return the remainder of the same division. The new sector count then becomes the start of the data area plus clusters * per_cluster plus the leftover. For per_cluster equal to 1 this reduces to the present formula, since data_sectors() then equals clusters().

The KiB sizes need care, because mkfs.fat has to accept the type before the sector count is moved, and its FATs must already have room for the final count. For FAT12 with four sectors I start at 8160 KiB, a little below 4084 clusters, where the FAT should need 12 sectors, enough for 4096 entries. For the large FAT16 volume I start at 65664 KiB, also just below the limit, where 256 FAT sectors should be needed. The other two start above their target and shrink. The existing EXPECT_GE on FAT room guards these choices, and fsck.fat checks the volume before anything is stored on it.

I use four sectors per cluster at the small boundary and two at the large one. Four at 65524 clusters would mean an image of about 128 MiB, held in strings and in the RAM disk, for no additional property. Two sectors already give a remainder of one and keep the image near 64 MiB.

The test body also assumes that a cluster is kSector bytes: it leaves `6 * kSector` free, writes END.TXT with four clusters and then ADDED.TXT with two. Those sizes must become multiples of the real cluster size, otherwise the layer would not be left with exactly two free clusters. With 2048-byte clusters END.TXT becomes 8192 bytes and ADDED.TXT 4096 bytes, and the expected chain of ADDED.TXT is still p.clusters and p.clusters + 1.

The leftover sectors deserve a check of their own. I fill them with a known byte when the volume is made, and afterwards compare them in the saved image. Since RamDisk records every block written in `written`, I can also require that each block lies before the end of the last cluster. The second check catches a stray write even if it happens to store the same bytes.

The present test asks for a further file only when no cluster is free. It does not ask for a file that fits partly. Replacing END.TXT with two clusters plus one byte is a sharper question: on the four-sector volume that is 4097 bytes, which need three clusters, while the three leftover sectors could physically hold the last byte. The correct answer is a refusal. The storage layer documents that a failed save leaves the old contents in place, so END.TXT must still read as before and keep its chain.

After the refusal I call FSInit again before reading. That drops any open file and reads the volume afresh, so the check concerns what is on the disk and not what the layer remembers. I do not run fsck.fat in this test, because the layer is allowed to leave lost clusters after a failure, and the FAT32 volume's backup boot sector probably still carries the earlier sector count. Reading the files back with mtools and comparing the chain pins down what matters here.

Both tests need the same filled volume, so the filling moves into SetUp of the ClusterCountBoundary fixture. I prefer that to a free helper, because a fatal assertion in SetUp stops the test body, whereas a helper would need a wrapper at every call. The fixture keeps the names v, first and end, so the remaining lines of the existing test read as they do now.

No check gets weaker: the four one-sector volumes keep their sizes, counts and expectations, and their test names do not change. The cost is run time, since there are now eight volumes and each is built for two tests. I accept that, because each volume covers its own type and cluster size, and the larger images stay close to 64 MiB.

@@ -1,6 +1,7 @@
 // The FAT layer on volumes at the edges of the format, with mkfs.fat, mtools and fsck.fat as
 // the oracles: the type decided by the cluster count alone at the FAT12/16 and FAT16/32
-// boundaries (the last cluster of each volume used), FAT32 files whose first cluster is above
+// boundaries (with clusters of one and of several sectors, the last cluster of each volume
+// used and the sectors behind it left alone), FAT32 files whose first cluster is above
 // 65535, and the reserved top four bits of FAT32 entries masked on read and kept on write.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 // The geometry of an unpartitioned volume, from its boot sector.
 struct Geometry {
   std::uint32_t reserved, fats, fat_sectors, root_sectors, total, per_cluster;
-  std::uint32_t clusters() const { return (total - reserved - fats * fat_sectors - root_sectors) / per_cluster; }
+  std::uint32_t data_sectors() const { return total - reserved - fats * fat_sectors - root_sectors; }
+  std::uint32_t clusters() const { return data_sectors() / per_cluster; }
+  // The sectors behind the last cluster, too few to make another one.
+  std::uint32_t spare() const { return data_sectors() % per_cluster; }
   std::uint32_t fat_start() const { return reserved * kSector; }
 };
 Geometry geometry(const std::string &b) {
@@ -83,18 +87,21 @@
 }
 
 // mkfs.fat as asked, then the volume's sector count moved (and the image file with it) so
-// that it has exactly `clusters` clusters; its FATs must already have room for them.
-Volume volume_with_clusters(const std::string &image, const std::string &mkfs, std::uint32_t kib,
-                            std::uint32_t clusters) {
-  const ToolRun r = sh("rm -f '" + image + "' && mkfs.fat --invariant -S 512 -s 1 " + mkfs + " -C '" + image + "' " +
-                       std::to_string(kib));
+// that it has exactly `clusters` clusters of `per_cluster` sectors; its FATs must already have
+// room for them. Behind the last cluster lie as many sectors as can be without making another
+// one (per_cluster - 1), filled with 'S'.
+Volume volume_with_clusters(const std::string &image, const std::string &mkfs, std::uint32_t per_cluster,
+                            std::uint32_t kib, std::uint32_t clusters) {
+  const ToolRun r = sh("rm -f '" + image + "' && mkfs.fat --invariant -S 512 -s " + std::to_string(per_cluster) + " " +
+                       mkfs + " -C '" + image + "' " + std::to_string(kib));
   EXPECT_EQ(r.rc, 0) << r.out;
   std::string b = read_file(image);
   Geometry g = geometry(b);
   const bool fat32 = le(b, 22, 2) == 0;
   const std::uint32_t bits = fat32 ? 32 : g.clusters() < 4085 ? 12 : 16;
   EXPECT_GE(g.fat_sectors * kSector * 8 / bits, clusters + 2) << "the FATs have no room for " << clusters;
-  const std::uint32_t total = g.total - g.clusters() + clusters;
+  const std::uint32_t spare = per_cluster - 1;
+  const std::uint32_t total = g.total - g.data_sectors() + clusters * per_cluster + spare;
   if (le(b, 19, 2) != 0 && total < 0x10000) {
     put_le(b, 19, 2, total);
   } else {
@@ -102,39 +109,63 @@
     put_le(b, 32, 4, total);
   }
   if (fat32) put_le(b, le(b, 48, 2) * kSector + 488, 4, 0xFFFFFFFFu);  // FSInfo: free count unknown
-  b.resize(static_cast<std::size_t>(total) * kSector, '\0');
+  b.resize(static_cast<std::size_t>(total - spare) * kSector, '\0');
+  b.resize(static_cast<std::size_t>(total) * kSector, 'S');
   write_file(image, b);
   EXPECT_EQ(geometry(b).clusters(), clusters);
+  EXPECT_EQ(geometry(b).spare(), spare);
   return Volume{image, 0};
 }
 
 struct Boundary {
   const char *name;
   std::string mkfs;
-  std::uint32_t kib, clusters;
+  std::uint32_t per_cluster, kib, clusters;
 };
 void PrintTo(const Boundary &b, std::ostream *os) { *os << b.name; }
 
-class ClusterCountBoundary : public ::testing::TestWithParam<Boundary> {};
-
-// The volume is filled by the tools up to its last two clusters; the layer reads the files
-// (one ending next to them), writes a file into those two, and finds the volume full; the
-// tools read everything back and fsck.fat finds the volume clean.
+// A volume at a boundary, filled by the tools up to its last two clusters: FIRST.TXT,
+// FILL.DAT, and END.TXT ending next to the two.
+class ClusterCountBoundary : public ::testing::TestWithParam<Boundary> {
+ protected:
+  void SetUp() override {
+    const Boundary &p = GetParam();
+    cluster = p.per_cluster * kSector;
+    v = volume_with_clusters(dir.path("card.img"), p.mkfs, p.per_cluster, p.kib, p.clusters);
+    const ToolRun clean = fsck(v);
+    ASSERT_EQ(clean.rc, 0) << clean.out;
+    mcopy(v, "FIRST.TXT", first);
+    const std::uint64_t free = bytes_free(v);
+    ASSERT_GT(free, 8 * cluster);
+    mcopy(v, "FILL.DAT", std::string(free - 6 * cluster, 'f'));
+    end = some_text(4 * cluster, 2);
+    mcopy(v, "END.TXT", end);
+    ASSERT_EQ(bytes_free(v), 2 * cluster);
+    EXPECT_EQ(chain(v, "END.TXT").back(), p.clusters - 1) << "two clusters are left at the volume's end";
+  }
+
+  // For a disk already saved to the volume's image: the layer wrote no block behind the last
+  // cluster, and the sectors there hold what they held.
+  void expect_spare_sectors_untouched(const RamDisk &disk) const {
+    const std::string b = read_file(v.image);
+    const Geometry g = geometry(b);
+    const std::uint32_t clusters_end = g.total - g.spare();
+    for (std::uint32_t lba : disk.written) EXPECT_LT(lba, clusters_end);
+    EXPECT_EQ(b.substr(static_cast<std::size_t>(clusters_end) * kSector), std::string(g.spare() * kSector, 'S'));
+  }
+
+  TempDir dir;
+  Volume v;
+  std::uint32_t cluster = 0;  // bytes
+  const std::string first = some_text(3000, 1);
+  std::string end;
+};
+
+// The layer reads the files (one ending next to the last two clusters), writes a file into
+// those two, and finds the volume full; the tools read everything back and fsck.fat finds the
+// volume clean.
 TEST_P(ClusterCountBoundary, TheLastClustersAreReadAndWrittenAsTheToolsDo) {
-  TempDir dir;
   const Boundary &p = GetParam();
-  const Volume v = volume_with_clusters(dir.path("card.img"), p.mkfs, p.kib, p.clusters);
-  const ToolRun clean = fsck(v);
-  ASSERT_EQ(clean.rc, 0) << clean.out;
-  const std::string first = some_text(3000, 1);
-  mcopy(v, "FIRST.TXT", first);
-  const std::uint64_t free = bytes_free(v);
-  ASSERT_GT(free, 8 * kSector);
-  mcopy(v, "FILL.DAT", std::string(free - 6 * kSector, 'f'));
-  const std::string end = some_text(4 * kSector, 2);
-  mcopy(v, "END.TXT", end);
-  ASSERT_EQ(bytes_free(v), 2 * kSector);
-  EXPECT_EQ(chain(v, "END.TXT").back(), p.clusters - 1) << "two clusters are left at the volume's end";
 
   RamDisk disk(v.image);
   disk.attach();
@@ -142,7 +173,7 @@
   EXPECT_EQ(list_files(), (std::vector<std::string>{"FIRST.TXT", "FILL.DAT", "END.TXT"}));
   EXPECT_EQ(load("FIRST.TXT"), first);
   EXPECT_EQ(load("END.TXT"), end);
-  const std::string added = some_text(2 * kSector, 4);
+  const std::string added = some_text(2 * cluster, 4);
   ASSERT_TRUE(save("ADDED.TXT", added));
   EXPECT_EQ(load("ADDED.TXT"), added);
   EXPECT_FALSE(save("MORE.TXT", std::string(kSector, 'm'))) << "the volume is full";
@@ -154,14 +185,41 @@
   EXPECT_EQ(mtype(v, "ADDED.TXT"), added);
   EXPECT_EQ(mtype(v, "END.TXT"), end);
   EXPECT_EQ(mtype(v, "FIRST.TXT"), first);
-}
-
+  expect_spare_sectors_untouched(disk);
+}
+
+// A new version of END.TXT one byte longer than the two free clusters: the sectors behind
+// them could hold that byte but belong to no cluster, so the save fails and the old file stays.
+TEST_P(ClusterCountBoundary, OneByteMoreThanTheLastClustersHoldIsRefused) {
+  const std::vector<std::uint32_t> before = chain(v, "END.TXT");
+
+  RamDisk disk(v.image);
+  disk.attach();
+  ASSERT_NE(FSInit(), 0);
+  EXPECT_FALSE(save("END.TXT", some_text(2 * cluster + 1, 5)));
+  ASSERT_NE(FSInit(), 0);  // what follows is read from the disk afresh
+  EXPECT_EQ(load("END.TXT"), end);
+  EXPECT_EQ(load("FIRST.TXT"), first);
+  disk.save(v.image);
+
+  EXPECT_EQ(chain(v, "END.TXT"), before);
+  EXPECT_EQ(mtype(v, "END.TXT"), end);
+  EXPECT_EQ(mtype(v, "FIRST.TXT"), first);
+  expect_spare_sectors_untouched(disk);
+}
+
+// With several sectors to a cluster, a count rounded up would take the first and the third
+// volume of each kind for the next FAT type.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ClusterCountBoundary,
-    ::testing::Values(Boundary{"FAT12 with 4084 clusters", "-F 12 -R 20", 2080, 4084},
-                      Boundary{"FAT16 with 4085 clusters", "-F 16", 2080, 4085},
-                      Boundary{"FAT16 with 65524 clusters", "-F 16", 33036, 65524},
-                      Boundary{"FAT32 with 65525 clusters", "-F 32", 33300, 65525}),
+    ::testing::Values(Boundary{"FAT12 with 4084 clusters", "-F 12 -R 20", 1, 2080, 4084},
+                      Boundary{"FAT16 with 4085 clusters", "-F 16", 1, 2080, 4085},
+                      Boundary{"FAT16 with 65524 clusters", "-F 16", 1, 33036, 65524},
+                      Boundary{"FAT32 with 65525 clusters", "-F 32", 1, 33300, 65525},
+                      Boundary{"FAT12 with 4084 clusters of 4 sectors", "-F 12", 4, 8160, 4084},
+                      Boundary{"FAT16 with 4085 clusters of 4 sectors", "-F 16", 4, 8480, 4085},
+                      Boundary{"FAT16 with 65524 clusters of 2 sectors", "-F 16", 2, 65664, 65524},
+                      Boundary{"FAT32 with 65525 clusters of 2 sectors", "-F 32", 2, 66160, 65525}),
     [](const ::testing::TestParamInfo<Boundary> &i) {
       std::string n;
       for (const char *c = i.param.name; *c; ++c)
